Most example climate tests treat the position of a value as its hour of the year. However, only the read-back test checks that each file really holds 8760 hourly points. Elsewhere a file that is unreadable or too short can lead to reads past the end of a vector, or go unnoticed. Every test that uses a series should stop with a clear reason when the file is not a complete hourly year, and that check should itself be tested. Failed limits on single values should name the hour. Reading by extension should be compared on time points, quantity and unit too, not only on values.

The root of the problem is `readExample`. It calls `read_CCD` inside `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns whatever the `Series` holds. A test that receives an empty or partly filled series carries on, and whether it notices depends on the size checks it makes itself.

Those size checks are uneven. `PlausibleOutdoorClimate` reads six series and asserts only `temp.v.size()`. `IndoorClimateFollowsOutdoorTemperature` reads three and asserts only `ti.v.size()`, yet its loop runs to `ti.v.size()` and indexes `rhi.v[i]` in each pass. `DirectAndDiffusePartsOfGlobalRadiation` does assert all three sizes, but says nothing about the time points.

A successful read does not help either. `read_CCD` documents that time points must not decrease, and it asks for no particular number of lines or spacing. A file that ends early, or that lacks an hour in the middle, is therefore a valid CCD file and gives true. `FilesReadBackInCanonicalForm` does catch this with its check for 8760 points spaced 3600 seconds apart, but every test is run on its own and may be selected on its own, so the others cannot rely on it.

Take an `indoor_relhum.ccd` that ends after 100 hours. Today `readExample` returns without a failure, the assertion on `ti.v.size()` passes, and at index 100 the loop reads `rhi.v[100]`, which is one past the last element. That is undefined behaviour: it may crash, or it may compare some stray number with 30 and 60. With the new check, the read stops the test with "100 hours instead of 8760" and the file name.

The second weakness lies in the messages. The range-for loops over `rh.v`, `rain.v`, `wd.v` and `wv.v` compare a bare `x`, so a negative rain value of -0.5 at index 100 is reported with its value but not its position. In a file of 8760 data lines that leaves the search to the reader. With the index in hand the message can add "hour 100, day 4 04:00:00", which uses the day count from 0 that the CCD format uses.

I put the year check where the files are read, because that is the one place all the series pass through. The alternative is to add the missing `ASSERT_EQ` lines to each test. That repeats the same condition for every series, and the next test that reads a file can forget it again, which is how the present gaps look. It would also leave the time points unchecked outside the read-back test.

To stop the calling test, `readExample` has to use fatal assertions, and in GoogleTest these only work in a function that returns void. So it now fills a `Series` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would run on. `read_CCD` appends to the comment, so each call needs a fresh `Series`; in the loop over the files the variable is declared inside the body for that reason.

The condition itself goes into `isHourlyYear`, which returns a `::testing::AssertionResult`. A separate predicate can be tested with series that are wrong on purpose, whereas an assertion buried in `readExample` could only be tested by expecting a test failure. The result type also carries the reason, which `ASSERT_TRUE` prints along with the name of the file.

The order of the checks inside the predicate matters for the message. It compares the two vector lengths first, then the time points as far as both the series and the year reach, and the total count last. If hour 100 is missing, the count alone would say only 8759 instead of 8760. Checking the time points first gives "time point 363600 s instead of 360000 s at hour 100, day 4 04:00:00", which leads straight to the gap. When only the last hour is missing, all remaining time points are right and the count is the correct thing to report.

In `FilesReadBackInCanonicalForm` the size and spacing assertions then become redundant, since the same exact comparison with `3600.0 * i` has already been made by the time `readExample` returns. One small difference follows: for a file that is no hourly year, the quantity, unit and comment checks no longer run, because the test stops earlier. I accept that, as such a file has to be repaired first anyway.

The same test also reads each file through `read_climate_file` and compares only the values. The variables `t`, `q` and `u` are filled and then ignored, although the comment claims that the reader gives the same. For the extension "ccd" the function is documented to use `read_CCD`, so time points, quantity and unit must agree as well, and comparing them costs three lines.

The new test pins the check down with real files. It takes the outdoor temperature, leaves out the first hour, hour 100 or the last hour, writes the rest with `write_CCD` and reads it back. The read has to succeed in all three cases, which shows why success alone is no proof, and the check has to fail with the exact message. Without the first hour, the first time point is 3600 s instead of 0 s. Two further cases are built in memory: a series with one value fewer than time points, which `read_CCD` should never deliver, and a year with one hour too many.

I keep the limits themselves untouched. Wind direction still has to be strictly greater than 0 and at most 360, and rain and wind speed still may be exactly 0. The humidity loop keeps its `EXPECT` form while the others keep `ASSERT`, so the only change in these loops is that they run over an index and name the hour.

I add no new claims about the climate data, such as monthly limits or the humidity model at every hour. Whether those hold depends on the numbers in the files and still has to be checked separately. Everything the new lines expect follows from the documented behaviour of the reader and writer, or from the hourly spacing that the read-back test already requires of each file it lists.

@@ -29,11 +29,38 @@
     std::string         comment;
 };
 
-Series readExample(const std::string & name) {
-    Series s;
+// The example series hold one value per hour of a year of 365 days.
+const std::size_t HOURS_PER_YEAR = 365 * 24;
+
+// Names hour i of the year with day and time as the CCD format counts them.
+std::string atHour(std::size_t i) {
+    const std::size_t h = i % 24;
+    return "hour " + std::to_string(i) + ", day " + std::to_string(i / 24)
+            + (h < 10 ? " 0" : " ") + std::to_string(h) + ":00:00";
+}
+
+// Whether the index of every value is its hour of the year. The time points are
+// compared before their number, so that a gap is reported where it lies.
+::testing::AssertionResult isHourlyYear(const Series & s) {
+    if (s.t.size() != s.v.size())
+        return ::testing::AssertionFailure() << s.t.size() << " time points, but " << s.v.size() << " values";
+    for (std::size_t i = 0; i < std::min(s.t.size(), HOURS_PER_YEAR); ++i) {
+        const double expected = 3600.0 * static_cast<double>(i);
+        if (s.t[i] != expected)
+            return ::testing::AssertionFailure() << "time point " << s.t[i] << " s instead of "
+                                                 << expected << " s at " << atHour(i);
+    }
+    if (s.t.size() != HOURS_PER_YEAR)
+        return ::testing::AssertionFailure() << s.t.size() << " hours instead of " << HOURS_PER_YEAR;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an example file into the fresh series s. Fails fatally unless it is a
+// complete hourly year: call it within ASSERT_NO_FATAL_FAILURE.
+void readExample(const std::string & name, Series & s) {
     std::string err;
-    EXPECT_TRUE(read_CCD(FOLDER + name, s.t, s.v, s.quantity, s.unit, s.comment, err)) << name << ": " << err;
-    return s;
+    ASSERT_TRUE(read_CCD(FOLDER + name, s.t, s.v, s.quantity, s.unit, s.comment, err)) << name << ": " << err;
+    ASSERT_TRUE(isHourlyYear(s)) << name;
 }
 
 double mean(const std::vector<double> & v, std::size_t first, std::size_t count) {
@@ -65,13 +92,11 @@
     TempDir dir("examples");
     for (const File & f : files) {
         SCOPED_TRACE(f.name);
-        Series s = readExample(f.name);
+        Series s;
+        ASSERT_NO_FATAL_FAILURE(readExample(f.name, s));
         EXPECT_EQ(s.quantity, f.quantity);
         EXPECT_EQ(s.unit, f.unit);
         EXPECT_EQ(s.comment.rfind("SYNTHETIC CLIMATE DATA", 0), 0u) << s.comment;
-        ASSERT_EQ(s.t.size(), 8760u);
-        for (std::size_t i = 0; i < s.t.size(); ++i)
-            ASSERT_EQ(s.t[i], 3600.0 * static_cast<double>(i));
         // written again by the CCD writer, the file is unchanged
         std::string copy = dir.file(f.name);
         write_CCD(copy, s.t, s.v, s.quantity, s.unit, s.comment);
@@ -80,19 +105,22 @@
         std::vector<double> t, v;
         std::string q, u, err;
         ASSERT_TRUE(read_climate_file(FOLDER + f.name, t, v, q, u, err)) << err;
+        EXPECT_EQ(t, s.t);
         EXPECT_EQ(v, s.v);
+        EXPECT_EQ(q, s.quantity);
+        EXPECT_EQ(u, s.unit);
     }
 }
 
 
 TEST(ExampleClimate, PlausibleOutdoorClimate) {
-    Series temp = readExample("outdoor_temperature.ccd");
-    Series rh = readExample("outdoor_relhum.ccd");
-    Series sw = readExample("outdoor_shortwave_radiation.ccd");
-    Series rain = readExample("outdoor_rain.ccd");
-    Series wd = readExample("outdoor_wind_direction.ccd");
-    Series wv = readExample("outdoor_wind_speed.ccd");
-    ASSERT_EQ(temp.v.size(), 8760u);
+    Series temp, rh, sw, rain, wd, wv;
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_temperature.ccd", temp));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_relhum.ccd", rh));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_shortwave_radiation.ccd", sw));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_rain.ccd", rain));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_wind_direction.ccd", wd));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_wind_speed.ccd", wv));
 
     // temperate: annual mean 7..12 C, winter cold, summer warm
     double annual = mean(temp.v, 0, 8760);
@@ -111,17 +139,17 @@
     }
     EXPECT_GT(at15 / 365, at5 / 365 + 2.0);
 
-    for (double x : rh.v) {
-        EXPECT_GE(x, 0.0);
-        EXPECT_LE(x, 100.0);
+    for (std::size_t i = 0; i < rh.v.size(); ++i) {
+        EXPECT_GE(rh.v[i], 0.0) << atHour(i);
+        EXPECT_LE(rh.v[i], 100.0) << atHour(i);
     }
 
     // no sun at night; the annual sum of a temperate site; more sun in June than in December
     double swSum = 0;
     for (std::size_t i = 0; i < sw.v.size(); ++i) {
-        ASSERT_GE(sw.v[i], 0.0);
+        ASSERT_GE(sw.v[i], 0.0) << atHour(i);
         if (i % 24 == 0) {
-            ASSERT_EQ(sw.v[i], 0.0) << "radiation at midnight, hour " << i;
+            ASSERT_EQ(sw.v[i], 0.0) << "radiation at midnight, " << atHour(i);
         }
         swSum += sw.v[i];
     }
@@ -130,19 +158,19 @@
     EXPECT_GT(mean(sw.v, 151 * 24, 30 * 24), 3 * mean(sw.v, 334 * 24, 31 * 24));
 
     double rainSum = 0;
-    for (double x : rain.v) {
-        ASSERT_GE(x, 0.0);
-        rainSum += x; // l/m2h over one hour each: mm
+    for (std::size_t i = 0; i < rain.v.size(); ++i) {
+        ASSERT_GE(rain.v[i], 0.0) << atHour(i);
+        rainSum += rain.v[i]; // l/m2h over one hour each: mm
     }
     EXPECT_GT(rainSum, 400.0);
     EXPECT_LT(rainSum, 1200.0);
 
-    for (double x : wd.v) {
-        ASSERT_GT(x, 0.0);
-        ASSERT_LE(x, 360.0);
-    }
-    for (double x : wv.v)
-        ASSERT_GE(x, 0.0);
+    for (std::size_t i = 0; i < wd.v.size(); ++i) {
+        ASSERT_GT(wd.v[i], 0.0) << atHour(i);
+        ASSERT_LE(wd.v[i], 360.0) << atHour(i);
+    }
+    for (std::size_t i = 0; i < wv.v.size(); ++i)
+        ASSERT_GE(wv.v[i], 0.0) << atHour(i);
     double meanSpeed = mean(wv.v, 0, 8760);
     EXPECT_GT(meanSpeed, 1.0);
     EXPECT_LT(meanSpeed, 8.0);
@@ -153,12 +181,10 @@
 // radiation; overcast skies give mostly diffuse light (Erbs: at least 16.5 %
 // of the global radiation is diffuse), clear summer noons mostly direct.
 TEST(ExampleClimate, DirectAndDiffusePartsOfGlobalRadiation) {
-    Series sw = readExample("outdoor_shortwave_radiation.ccd");
-    Series dir = readExample("outdoor_direct_radiation.ccd");
-    Series dif = readExample("outdoor_diffuse_radiation.ccd");
-    ASSERT_EQ(sw.v.size(), 8760u);
-    ASSERT_EQ(dir.v.size(), 8760u);
-    ASSERT_EQ(dif.v.size(), 8760u);
+    Series sw, dir, dif;
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_shortwave_radiation.ccd", sw));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_direct_radiation.ccd", dir));
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_diffuse_radiation.ccd", dif));
     double direct = 0, diffuse = 0;
     for (std::size_t i = 0; i < sw.v.size(); ++i) {
         ASSERT_GE(dir.v[i], 0.0) << "hour " << i;
@@ -176,15 +202,15 @@
 
 
 TEST(ExampleClimate, IndoorClimateFollowsOutdoorTemperature) {
-    Series temp = readExample("outdoor_temperature.ccd");
-    Series ti = readExample("indoor_temperature.ccd");
-    Series rhi = readExample("indoor_relhum.ccd");
-    ASSERT_EQ(ti.v.size(), 8760u);
+    Series temp, ti, rhi;
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_temperature.ccd", temp));
+    ASSERT_NO_FATAL_FAILURE(readExample("indoor_temperature.ccd", ti));
+    ASSERT_NO_FATAL_FAILURE(readExample("indoor_relhum.ccd", rhi));
     for (std::size_t i = 0; i < ti.v.size(); ++i) {
-        ASSERT_GE(ti.v[i], 20.0);
-        ASSERT_LE(ti.v[i], 25.0);
-        ASSERT_GE(rhi.v[i], 30.0);
-        ASSERT_LE(rhi.v[i], 60.0);
+        ASSERT_GE(ti.v[i], 20.0) << atHour(i);
+        ASSERT_LE(ti.v[i], 25.0) << atHour(i);
+        ASSERT_GE(rhi.v[i], 30.0) << atHour(i);
+        ASSERT_LE(rhi.v[i], 60.0) << atHour(i);
     }
     // 20 C in the cold part of the year, warmer indoors in summer
     EXPECT_EQ(ti.v[15 * 24], 20.0);
@@ -194,6 +220,50 @@
     double tm = mean(temp.v, i - 23, 24);
     double expected = 30.0 + 30.0 * std::min(std::max((tm + 10.0) / 30.0, 0.0), 1.0);
     EXPECT_NEAR(rhi.v[i], expected, 0.1); // the file holds the unrounded mean, rounded to 0.1
+}
+
+
+// A CCD file that lacks an hour is read without an error; only the check of the
+// time points and their number finds it.
+TEST(ExampleClimate, IncompleteYearIsFound) {
+    Series whole;
+    ASSERT_NO_FATAL_FAILURE(readExample("outdoor_temperature.ccd", whole));
+
+    struct Case {
+        const char * name;
+        std::size_t  missingHour;
+        const char * message;
+    };
+    const Case cases[] = {
+        {"first.ccd", 0, "time point 3600 s instead of 0 s at hour 0, day 0 00:00:00"},
+        {"middle.ccd", 100, "time point 363600 s instead of 360000 s at hour 100, day 4 04:00:00"},
+        {"last.ccd", HOURS_PER_YEAR - 1, "8759 hours instead of 8760"},
+    };
+    TempDir dir("examples");
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> t = whole.t;
+        std::vector<double> v = whole.v;
+        t.erase(t.begin() + static_cast<long>(c.missingHour));
+        v.erase(v.begin() + static_cast<long>(c.missingHour));
+        const std::string path = dir.file(c.name);
+        write_CCD(path, t, v, whole.quantity, whole.unit, whole.comment);
+        Series s;
+        std::string err;
+        ASSERT_TRUE(read_CCD(path, s.t, s.v, s.quantity, s.unit, s.comment, err)) << err;
+        const ::testing::AssertionResult result = isHourlyYear(s);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // a time point without a value, and a year with one hour too many
+    Series uneven = whole;
+    uneven.v.pop_back();
+    EXPECT_STREQ(isHourlyYear(uneven).message(), "8760 time points, but 8759 values");
+    Series longer = whole;
+    longer.t.push_back(3600.0 * static_cast<double>(HOURS_PER_YEAR));
+    longer.v.push_back(0.0);
+    EXPECT_STREQ(isHourlyYear(longer).message(), "8761 hours instead of 8760");
 }
 
 
